Copying with DataHandler can destroy the data it is meant to preserve. CopyFile deletes the destination before it knows whether the source can be read, so a failed copy costs the old file, and a file copied onto itself is lost. CopyDirectory empties the destination even when the source folder is missing, and a folder copied onto itself loses its files. KeepAside can leave a partial copy under its final name.

A failed file copy should leave the existing destination file intact and no partial file under the target name. A source folder that cannot be opened should leave its destination untouched. Copying a file or folder onto itself should lose nothing.

The root of the problem is the order of steps. CopyFile calls DeleteFile on the destination and only then asks fs::copy_file to produce the replacement. Between the two calls no good file stands at the destination, and if the second call fails, that state is permanent. The error is logged, but the log line doesn't bring the old contents back.

Take CopyFile with a source "a.json" that doesn't exist and a destination "b.json" of 120 bytes. Under the present lines "b.json" is deleted, copy_file reports that there is no such file, and the caller ends up with neither file. With the new order the copy into a temporary file fails first, the error is logged with the same text, and "b.json" still holds its 120 bytes.

The self copy is worse, because nothing is wrong with the source until the function runs. CopyFile("a.json", "a.json") deletes the source as the destination and then fails to find it. The same happens when the source is a link to the destination. Once the data is read into a separate file before the destination is touched, both cases end with the same contents in place.

CopyDirectory repeats the mistake at folder level. With deleteOriDirectoryIfExist set it empties the destination, and only the loop header after that opens the source. If "kept" is missing and "data" holds three files, CopyDirectory("kept", "data", true) removes all three and copies nothing. I want the source opened first, with an early return that logs the error and leaves "data" as it is.

The class already promises the right behaviour for saves: they go through a temporary file that is flushed to disk and renamed over the old one. Copies deserve the same treatment, so I add CopyAtomically next to the save helper. It copies to a name beside the target, flushes that file, and lets fs::rename swap it in. Being beside the target keeps both names on one file system, which rename needs.

The obvious smaller fix is to pass overwrite_existing to copy_file and drop the delete. I reject it for two reasons. It writes into the existing file, so a full disk halfway through still ruins the old contents. It also writes through a link at the destination, and the present comment says that a link there must be replaced instead. A rename replaces the link itself, so that property survives. Reading the source into a string and handing it to the save helper would work too, but it would lose the permissions that copy_file carries over.

The permissions do affect the choice of temporary name. A copy of a read-only file is read-only as well, so if a crash left it under the ".tmp" name used by saves, a later save of that file could fail to open it. The copies therefore use ".copying". A folder being copied might also hold files with awkward names, so the helper takes the first free name: "x.copying", then "x.copying-2". It therefore doesn't overwrite a neighbour, and it can't collide with its own source. The price is that a leftover from a crash stays until someone removes it, which I accept over deleting a file that might belong to somebody.

One case would break with a bare rename: a file can't be renamed over a folder. The comment in CopyDirectory says that DeleteDirectory leaves emptied folders standing, so a source file can meet an empty folder of the same name at the destination. Today DeleteFile probably clears such a folder out of the way. CopyAtomically keeps that working by removing a folder at the target once the temporary file is complete. fs::remove refuses a folder with contents, and that refusal comes back as the copy's error. A link to a folder is not caught by this test, because symlink_status looks at the link itself, and rename replaces it.

KeepAside has a milder form of the same weakness. It picks a fresh name, so no old file is at risk, but copy_file writes directly to that name. If it fails partway, the function logs that the file could not be kept and returns an empty string, while a truncated "x.bad-100" may remain looking like a real rescue copy. Going through CopyAtomically means the final name appears only with complete contents. The flush matters here too, since the copy exists to survive the save that replaces the original.

The flush needs a descriptor, which copy_file doesn't expose, so a small FlushToDisk opens the finished file read-only, calls fsync and reports errno as an error_code. If it fails, the copy counts as failed and the temporary file is removed. That adds one fsync per file to a folder copy. I consider this acceptable for save data, because renaming an unflushed file over a good one could still leave incomplete contents after a crash.

For a folder copied onto itself, safe file copies alone are not enough. With the flag set, the emptying step would still wipe the source, and without it the loop would create and rename temporary files in the folder it is listing. So CopyDirectory asks fs::equivalent after opening the source and returns early when both paths lead to the same folder. That also covers a destination that is a link to the source. When the destination doesn't exist yet, equivalent gives false, and the copy proceeds as before.

Opening the iterator early has a side effect. A source that can't be opened no longer causes the destination folder to be created, whereas the present lines create it before trying the source. Since subfolders go through the same function, an unreadable subfolder won't leave an empty folder behind in the copy either. I think that is the more honest result, and the error text names the source folder, so the failure isn't silent.

What callers get on success should not change. The signatures stay, an existing destination file is still replaced, and emptying the destination still happens when the flag asks for it and the source is a different folder that opens. CopyFile no longer goes through DeleteFile, so any separate message from that call disappears, while the "can not copy" line remains. BuyRecord passes a file and a path to set it aside under, which is exactly the kind of call that benefits.

Tests should pin the failures down first. A copy from a missing source must leave the old destination contents and no ".copying" file, and a self copy must keep the contents. CopyDirectory from a missing folder with the flag set must leave the destination's files alone, and a folder copied onto itself must keep its files with either flag value. I would add a file copied over an empty folder, and one copied over a link whose target must remain unchanged. A half-written copy is harder to provoke, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files for the save and data records. Both save paths end in
  * WriteAtomically, SaveText after optional encryption and SaveDataString with the text as given.
+ * Copies replace their target in the same manner, through CopyAtomically.
  * Loading runs the other way: LoadDataString fetches the bytes, and LoadJson decodes them if
  * needed and parses them for the record templates of the header. The functions share no state, and
  * file system errors go to the log and into the return value where there is one.
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/JsonText.h"
 #include "engine/core/Engine.h"
@@ -78,6 +81,39 @@
     engine::Log::Error("can not write file " + path);
   }
   return ok;
+}
+
+// Waits until the contents of a finished file are on disk; gives the error when that fails.
+std::error_code FlushToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  // The error is taken before close, which may set errno anew.
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Copies source to a temporary file beside the target, flushes it to disk and renames it over the
+// target. Gives the error of the step that failed; a file at the target is then still the old one.
+std::error_code CopyAtomically(const std::string& source, const std::string& path) {
+  std::error_code ignored;
+  // Not the ".tmp" of WriteAtomically: the copy takes over the permissions of the source, and a
+  // read-only leftover of that name would block the next save. A name in use is passed over, as it
+  // may be the source itself or another file of the folder: x.copying, then x.copying-2.
+  const std::string base = path + ".copying";
+  std::string temp = base;
+  for (int n = 2; fs::exists(fs::symlink_status(temp, ignored)); ++n) temp = base + "-" + std::to_string(n);
+  std::error_code ec;
+  fs::copy_file(source, temp, ec);
+  if (!ec) ec = FlushToDisk(temp);
+  // rename replaces a file or a link but not a folder. An empty folder, such as DeleteDirectory
+  // leaves behind, makes way here; one with contents refuses, and the copy fails.
+  if (!ec && fs::is_directory(fs::symlink_status(path, ignored))) fs::remove(path, ec);
+  if (!ec) fs::rename(temp, path, ec);
+  // Whatever part of the copy was written goes again.
+  if (ec) fs::remove(temp, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -167,11 +203,10 @@
 }
 
 void DataHandler::CopyFile(const std::string& sourceFileName, const std::string& destFileName) {
-  // copy_file without options refuses an existing target. Deleting first also replaces a link at
-  // the destination instead of writing through it.
-  DeleteFile(destFileName);
-  std::error_code ec;
-  fs::copy_file(sourceFileName, destFileName, ec);
+  // The old file stays until the finished copy takes its place, so a missing source or a full disk
+  // does not cost it, and a file copied onto itself survives. A link at the destination is
+  // replaced instead of written through.
+  const std::error_code ec = CopyAtomically(sourceFileName, destFileName);
   if (ec) engine::Log::Error("can not copy " + sourceFileName + ": " + ec.message());
 }
 
@@ -187,8 +222,9 @@
   // Copies made within the same second get a counter: x.bad-100, then x.bad-100-2, then
   // x.bad-100-3.
   for (int n = 2; FileExist(copy); ++n) copy = base + "-" + std::to_string(n);
-  std::error_code ec;
-  fs::copy_file(file, copy, ec);
+  // The name appears only with the whole contents behind it, so a failed attempt leaves no part of
+  // the file that could pass for a kept one.
+  const std::error_code ec = CopyAtomically(file, copy);
   if (ec) {
     engine::Log::Error(file + ": unreadable, and it could not be kept as " + copy + ": " + ec.message());
     return "";
@@ -212,12 +248,23 @@
 }
 
 void DataHandler::CopyDirectory(const std::string& sourcePath, const std::string& destPath, bool deleteOriDirectoryIfExist) {
+  // The source is opened before the destination is touched, so a folder that is missing or can't be
+  // read does not empty the destination for nothing.
+  std::error_code ec;
+  fs::directory_iterator entries(sourcePath, ec);
+  if (ec) {
+    engine::Log::Error("can not copy folder " + sourcePath + ": " + ec.message());
+    return;
+  }
+  // A folder copied onto itself is complete already; emptying it would delete the source. A
+  // destination that does not exist yet gives false here.
+  std::error_code ignored;
+  if (fs::equivalent(sourcePath, destPath, ignored)) return;
   // DeleteDirectory leaves the emptied folders standing, so the next line creates the destination
   // only when it was not there at all.
   if (deleteOriDirectoryIfExist && DirectoryExist(destPath)) DeleteDirectory(destPath);
   if (!DirectoryExist(destPath)) CreateDirectory(destPath);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sourcePath, ec)) {
+  for (const auto& entry : entries) {
     std::string target = destPath + "/" + entry.path().filename().string();
     // Subfolders pass false because the top call has already emptied the whole destination tree if
     // asked to. The ".meta" filter applies to files only.
